erf loses its relative precision for arguments near zero. The result is formed as a difference from 1, so for something like 1e-20 no digit of it is right, and for 1e-10 only about the first six are. Code that divides by such a value, or takes its logarithm, gets noise. We want erf of small arguments, positive or negative, to be accurate to nearly full double precision, and erf of zero to be exactly zero with its sign kept. Scalar and array calls must still agree exactly. Results of erfc, and of erf at magnitudes of 0.5 and above, should not change.

Both public functions go through mapCores, which computes erfc of each magnitude and hands it to a small lambda. For erf, that lambda returns 1 - core for a non-negative argument and core - 1 for a negative one. This is correct algebra, but it is a poor way to compute a small result, because core is then very close to 1 and the subtraction cancels nearly all of its digits.

The limit is in the number format, so a better core would not help. Doubles just below 1 are spaced 2^-53 apart, which is about 1.1e-16. The difference between 1 and such a double is therefore a multiple of that spacing. For x = 1e-20 the true value is about 1.128e-20, and the present lambda can only return zero or something at least four orders of magnitude too large. For x = 1e-10 the true value is 1.1283791670955126e-10, and a spacing of 1.1e-16 leaves roughly six correct digits at best.

Zero itself has a related problem. The core at magnitude zero is a computed t * std::exp(exponent), so it equals 1 only if the rounding errors happen to cancel, and erf(0) is exact only by that luck. Negative zero also passes x >= 0 and takes the 1 - core branch, so its sign is lost even when the core is exactly 1.

The remedy is to avoid the subtraction where it does harm. The Maclaurin series of erf is x times a polynomial in x^2, times 2 / sqrt(pi), and its leading term already carries the full relative precision of x. Since x stays outside the polynomial as a factor, the result is odd by construction, and both zeros come back with their own sign. For 1e-20 the square is 1e-40, the sum rounds to 1, and smallErf returns about 1.128e-20. For 1e-10 it returns about 1.1283791670955126e-10, correct to rounding.

I choose 0.5 as the limit for two reasons. At that point erf is already about 0.52 and erfc about 0.48, so the subtraction no longer magnifies the relative error of the core. Below it, x^2 is less than 0.25, and twelve terms are enough: the first omitted term is at most 0.25^12 / (12! * 25), about 5e-18, far below the rounding of the sum. A higher limit would need more terms with alternating signs for no gain, while a much lower one would keep part of the cancellation. The comparison is strict, so an argument of exactly 0.5 still goes through the core and gives what it gives today.

An alternative is to work on the core, for example by taking std::expm1 of the exponent. That does not fit well, because the core also has the factor t, and t and the exponential would have to be combined without passing through 1. The series is shorter and its error is easy to bound. Another option is std::erf for the small range, but its last digits depend on the math library, and I prefer a table that stands here beside the other coefficients.

The lambda currently receives only a negative flag and the core, which is not enough for the series. I pass the argument itself instead, and each lambda tests the sign. For erfc the rule stays the same: core when x >= 0, otherwise 2 - core. The header promises that y may be x, and this still holds, because f receives the value of x[begin + k] before y[begin + k] is written.

NaN needs a check because the conditions have moved into the lambdas. It fails std::abs(value) < kSeriesLimit, so it never enters the series, and it then fails value >= 0 and reaches core - 1 or 2 - core. Its magnitude is NaN, so the core is NaN as well, and so is the result. Infinities are far above the limit and keep their present path.

Small elements still pay for a core that erf then ignores. Skipping coresOf for blocks that hold nothing but small values is possible, but it would add a second kind of test to mapCores, and I would rather keep that loop common to both functions. The scalar forms run the array path on one element, so they pick up the series without a rule of their own. The distribution code calls erfc, whose results do not move. The header's remark that erf has an absolute error of some 1e-16 near 0 becomes too pessimistic and should be reworded separately.

A test should pin relative error, since an absolute tolerance would pass today. Good points are 1e-300, 1e-20, 1e-10 and 0.1, each with its negative, and both zeros with std::signbit checked. Values just below 0.5 and at 0.5 should agree with references to about 1e-15, which guards the seam. An array that mixes small, large and NaN elements, run in place and compared with the scalar calls, covers the aliasing and the promise of exact agreement.

@@ -1,8 +1,10 @@
 /*
  * Computes erf and erfc for arrays. Each number is split into its sign and its magnitude. erfc of
  * the magnitudes is found 32 at a time with vector arithmetic, as t * exp(exponent). A rule for
- * each function then maps that core back by the sign. The scalar forms run the same array path on
- * a single element, so scalar and array results agree exactly.
+ * each function then maps that core back by the sign. Near 0 the rule for erf sets the core aside
+ * and sums a power series, since a difference from 1 would lose the digits of a small result. The
+ * scalar forms run the same array path on a single element, so scalar and array results agree
+ * exactly.
  */
 #include "builtins/special/error_function.h"
 
@@ -46,6 +48,26 @@
                                     1.21e-16,
                                     -2.8e-17};
 
+// Below this magnitude erf is summed as a series. From here on erf exceeds erfc, so taking the
+// core from 1 no longer magnifies its relative error.
+constexpr double kSeriesLimit = 0.5;
+constexpr double kTwoOverRootPi = 1.1283791670955126;
+
+// (-1)^j / (j! (2j + 1)), the Maclaurin coefficients of erf(x) / (x * 2 / sqrt(pi)) in powers of
+// x^2. Below kSeriesLimit the first term left out is under 1e-17.
+constexpr double kSeries[] = {1.0,
+                              -1.0 / 3,
+                              1.0 / 10,
+                              -1.0 / 42,
+                              1.0 / 216,
+                              -1.0 / 1320,
+                              1.0 / 9360,
+                              -1.0 / 75600,
+                              1.0 / 685440,
+                              -1.0 / 6894720,
+                              1.0 / 76204800,
+                              -1.0 / 918086400};
+
 constexpr int64_t kLanes = 8;
 constexpr int64_t kChains = 4;  // side by side, since each waits for its own last step
 constexpr int64_t kBlock = kLanes * kChains;
@@ -78,7 +100,16 @@
   __builtin_memcpy(t, scale, sizeof scale);
 }
 
-/// f(negative, erfc of the magnitude) of n numbers, a block of them at a time.
+/// erf(x) for |x| < kSeriesLimit, to nearly full relative precision. x stays outside the sum as a
+/// factor, so the result is odd in x and a zero keeps its sign.
+double smallErf(double x) {
+  const double square = x * x;
+  double sum = 0;
+  for (size_t j = std::size(kSeries); j-- > 0;) sum = sum * square + kSeries[j];
+  return x * (kTwoOverRootPi * sum);
+}
+
+/// f(number, erfc of its magnitude) of n numbers, a block of them at a time.
 template <class F>
 void mapCores(double* y, const double* x, int64_t n, F f) {
   // z starts at zero, so a short first block reads no uninitialized lanes; results past count are
@@ -88,22 +119,25 @@
     const int64_t count = std::min(kBlock, n - begin);
     for (int64_t k = 0; k < count; ++k) z[k] = x[begin + k] >= 0 ? x[begin + k] : -x[begin + k];
     coresOf(z, t, exponent);
-    // x is read again here rather than z, so y may alias x: each element is read before its own
-    // slot is written. NaN fails x >= 0 and takes the negative branch, but its magnitude is NaN,
-    // so the result is NaN either way.
-    for (int64_t k = 0; k < count; ++k) y[begin + k] = f(!(x[begin + k] >= 0), t[k] * std::exp(exponent[k]));
+    // f gets x rather than z, since it needs the sign. y may still alias x: each element is read
+    // before its own slot is written. NaN fails every comparison in f and so takes the negative
+    // branch, but its core is NaN, so the result is NaN either way.
+    for (int64_t k = 0; k < count; ++k) y[begin + k] = f(x[begin + k], t[k] * std::exp(exponent[k]));
   }
 }
 
 }  // namespace
 
 void erf(double* y, const double* x, int64_t n) {
-  // erf(-z) = -(1 - erfc(z)) = erfc(z) - 1.
-  mapCores(y, x, n, [](bool negative, double core) { return negative ? core - 1 : 1 - core; });
+  // erf(-z) = -(1 - erfc(z)) = erfc(z) - 1, but near 0 both differences cancel.
+  mapCores(y, x, n, [](double value, double core) {
+    if (std::abs(value) < kSeriesLimit) return smallErf(value);
+    return value >= 0 ? 1 - core : core - 1;
+  });
 }
 void erfc(double* y, const double* x, int64_t n) {
   // erfc(-z) = 2 - erfc(z).
-  mapCores(y, x, n, [](bool negative, double core) { return negative ? 2 - core : core; });
+  mapCores(y, x, n, [](double value, double core) { return value >= 0 ? core : 2 - core; });
 }
 
 double erf(double x) {
